The admin log tests check that hiding a kind of event narrows the read, but not that showing it again widens it. Cover hiding and re-showing each kind, including what TDLib is asked for, so a kind cannot get stuck hidden unnoticed.

AdminLogViewModel::setFilter takes an index and a bool. It shows or hides one kind of event and then reads the log again. The name PickedKindsNarrowTheReadAndARefusedReadSaysSo promises narrowing and a refused read, and says nothing about the way back. A kind that is shown again probably has no check today. If setFilter ignored a true value, or set the wrong bit, the user would keep seeing a shortened log after asking for the full one.

The return trip has a clear expected result. Bit i of filterMask stands for kind i, and filtersFor gives null when every kind is shown. Hiding index 1 from the full mask should therefore give allFilters() & ~2 and a filters object in the request. Showing index 1 again should give allFilters() and null filters. With the present lines around the fixture and the test name, neither the second mask nor the second request is pinned. With the new test, both are compared, and the same goes for every index in filterLabels.

I check the request as well as the mask, because a correct mask is of little use if the read that follows still carries the old filters. A static check of filtersFor would not show that setFilter starts that read. Waiting on loading() alone is not enough, since it could be false before the new read begins. The fixture helper therefore remembers the number of getChatEventLog requests, and waits until there are more of them and loading has ended. It returns the filters of the last request, so each step of the test stays short.

I hide one kind at a time and show it again before going on to the next. The last kind shown cannot be switched off, and hiding several kinds in a row could run into that rule, in which case the helper would probably wait for a read that never comes. An answer without events is enough here, because the test looks at requests and not at cards.

@@ -98,6 +98,15 @@
     QString nameAt(int row) const
     {
         return log->events()->data(log->events()->index(row), AdminLogEvents::ActorNameRole).toString();
+    }
+    // Shows or hides one kind and returns the filters of the read it starts. The request count is
+    // part of the wait because loading() alone could be false before that read has begun.
+    QJsonValue filtersAfterPicking(int kind, bool on)
+    {
+        const auto before = sent("getChatEventLog").size();
+        log->setFilter(kind, on);
+        EXPECT_TRUE(waitUntil([&] { return sent("getChatEventLog").size() > before && !log->loading(); }));
+        return sent("getChatEventLog").last().request.value("filters");
     }
     // The tester watches a model that the log owns, and the log was built on the client's raw
     // pointer, so they go in that order before the base fixture is torn down.
@@ -180,6 +189,19 @@
     EXPECT_EQ(sent("getUser").size(), 3);
 }
 
+TEST_F(AdminLogTest, AHiddenKindShownAgainWidensTheReadToEveryKind)
+{
+    fake.answer("getChatEventLog", QJsonObject{{"@type", "chatEvents"}});
+    AdminLogViewModel &m = loadLog(world::kDesignChat);
+    // One kind at a time, so that the last kind shown is never the one switched off.
+    for (int i = 0; i < m.filterLabels().size(); ++i) {
+        EXPECT_TRUE(filtersAfterPicking(i, false).isObject()) << i;
+        EXPECT_EQ(m.filterMask(), AdminLogViewModel::allFilters() & ~(1 << i));
+        EXPECT_TRUE(filtersAfterPicking(i, true).isNull()) << i;
+        EXPECT_EQ(m.filterMask(), AdminLogViewModel::allFilters());
+    }
+}
+
 TEST_F(AdminLogTest, PickedKindsNarrowTheReadAndARefusedReadSaysSo)
 {
     // An answer without an events array counts as an empty log, which must stay distinct from a
